The ipcpeer tests put ipcpeer at both ends of every exchange, so a mistake it makes the same way when sending and when receiving goes unnoticed, although its purpose is to talk to the other programs on the shared queue. The tests should also check what ipcpeer really queues, and that it reads messages it did not send, for integers and for files up to the full message size. They should also show that refused sends and wrong usage leave the queue as it was, and that a receive leaves later messages and another queue's messages in place.

The cases send with ipcpeer and receive with ipcpeer. That proves the tool agrees with itself, but not that it agrees with the record that roadctl, roadui or roadrec read from the same queue. The test process already makes the queues in its role as controller, yet it neither looks at a message nor puts one there.

The integers case shows the weakness. For `--int 5 --int -7` the present check compares the receiver's line with `type=1000 id=1001 size=8 ints=5,-7`. If ipcpeer wrote each integer with its most significant byte first and read it back in the same order, the line would be exactly the same and the test would pass. A real receiver would then find 83886080 where 5 was meant.

The remedy is to let the test process be the other end. `IPCMessageSend` and `IPCMessageReceive` are declared in libcomponent, which the test already uses for `IPCMessageInit` and `IPCMessageRemove`, and other programs exchange records through the same two calls. Since `SetUp` initialises the queues in this process under the test's root, the same process can use them at once, with no further preparation.

I considered comparing ipcpeer's printed lines more closely, for instance the part after the `sent type=` prefix. That would still be the tool's own account of what it did. Starting a second real program as the partner would be heavier, and that program would react to messages in its own way. Reading the record directly gives the plainest evidence and needs no extra process.

The fixture therefore gets three small helpers. `Put` fills an `IPC_MESSAGE` and queues it, `ExpectQueued` takes the oldest record of a type and compares type, id, size and bytes, and `ExpectEmpty` checks that there is no record left. `IPCMessageReceive` never blocks, so a missing message makes a check fail at once instead of hanging the test. `Put` returns 0 for more bytes than `data` holds, so a careless later case cannot write past the record.

The expected bytes need a source that does not depend on ipcpeer. `IntBytes` builds them by shifting each value, least significant byte first, because the record is defined with little-endian integers. For 5 and -7 it gives 05 00 00 00 f9 ff ff ff, which is 8 bytes and matches the size in the printed line. With the new check, the symmetrical byte-order mistake described above fails on the first row of the table.

Each row also needs its integers as numbers, since the strings are what the command line takes and `0x10` has to arrive as 16. I add a `values` member beside `ints` instead of parsing the strings in the test, because parsing would repeat the conversion that is being tested. The third row then states the two ends of the 32-bit range through `INT32_MAX` and `INT32_MIN`. The row without integers keeps an empty list and expects a record of size 0.

The existing exchange stays in the loop as it is. After it, the same send runs again and the test reads the record, and then the test queues an equal record and ipcpeer has to print the same `printed` text. `ExpectEmpty` closes each round, so a send that queued its message twice would show as well. A `SCOPED_TRACE` with the printed line tells which row failed, because the helpers would otherwise report only their own line numbers.

The waiting case deserves the same treatment. At present the message that ends the wait comes from another ipcpeer, while in use it comes from a program calling the library. A second wait, ended by `Put` with id 1045 and the integer 2, covers that. It keeps the rule of the first wait, namely that `status` and `out` are read only after the join. It also keeps the 200 ms pause, which is no source of failure, because a receiver that starts late still finds the message in the queue.

For files, the 13 bytes with a NUL and an FF are sent once more and compared in the queue. In the other direction I use 800 bytes that run through all byte values, because the file test has so far received only the 13-byte message and not one of full size. The receiver's line is checked only up to `size=800 `, as the existing check does with `size=13 `, since the remainder of the line is not settled here.

The limit checks at the end of that test look only at exit statuses. The message of 800 bytes is accepted, but its content is not examined, and a refused send could in principle have queued something before failing. Taking the record with id 4002, comparing all 800 bytes and then finding the queue empty settles both points. If the 801-byte send had queued a shortened record with id 4003, `ExpectEmpty` would report that id.

Choosing by id has a side that matters to anyone scripting with the tool. The present lines show that the earlier message 2001 is consumed on the way to 2002, but they say nothing about messages behind the wanted one. With 2003 to 2006 queued, a receive for 2004 should leave 2005 and 2006. A receive without an id should then print `type=2000 id=2005 size=4 ints=2`, and 2006 should be the only record left. A receiver that drained the queue would fail there.

The timeout case now runs with a message waiting in queue 2000 while ipcpeer listens on 3000. The expected status is still 1 and the bound of 15 seconds is unchanged, but afterwards the record for 2000 must still be there. There is one System V queue per type, so this follows from the queue's own design, and it would catch a tool that polled the wrong type.

Wrong usage should have no side effects, and status 2 alone does not show that. I queue one record for type 1000 before every call and require exactly that record afterwards. This covers a `send` that queues before it has checked its arguments, a `recv` that takes a message before it complains about `--timeout -1`, and a `remove` that actually removes the queue. An empty queue would have been a weaker starting point, because a removed queue also yields no message. ipcpeer probably checks its whole command line before it opens the queues, so I expect these checks to hold with the tool as it is.

@@ -1,10 +1,14 @@
 // ipcpeer against the real shared queue of a board root. The test process
-// plays the controller: it makes the queues and removes them at the end.
+// plays the controller: it makes the queues and removes them at the end. It also
+// queues and takes records itself, as the other programs do, so that a mistake
+// ipcpeer makes both in sending and in receiving does not cancel out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,6 +22,16 @@
 #include "sim/temp_root.h"
 
 namespace {
+
+// The data of a record that carries these integers: 4 bytes each, the least significant first.
+std::string IntBytes(const std::vector<int32_t>& values) {
+  std::string bytes;
+  for (int32_t v : values) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((static_cast<uint32_t>(v) >> shift) & 0xff);
+  }
+  return bytes;
+}
 
 // Each test gets a fresh root with its own queues, so a message left over by one test cannot reach
 // the next.
@@ -51,6 +65,29 @@
     return r.status;
   }
   std::string Read(const std::string& path) { return HostFileText(path); }
+  // Queues a record without ipcpeer; > 0 when queued.
+  int Put(int type, int id, const std::string& data) {
+    IPC_MESSAGE m{};
+    if (data.size() > sizeof(m.data)) return 0;
+    m.type = type;
+    m.id = id;
+    m.size = static_cast<int32_t>(data.size());
+    memcpy(m.data, data.data(), data.size());
+    return IPCMessageSend(m);
+  }
+  // Takes the oldest record of the type without ipcpeer; it must be this one.
+  void ExpectQueued(int type, int id, const std::string& data) {
+    IPC_MESSAGE m{};
+    ASSERT_GT(IPCMessageReceive(&m, type, 1), 0) << "nothing queued for " << type;
+    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(m.id, id);
+    ASSERT_EQ(m.size, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data), data.size()), data);
+  }
+  void ExpectEmpty(int type) {
+    IPC_MESSAGE m{};
+    EXPECT_LE(IPCMessageReceive(&m, type, 1), 0) << "id " << m.id << " was still queued";
+  }
 
   sim::TempRoot root_;
 };
@@ -62,11 +99,13 @@
   struct Case {
     std::string type, id;
     std::vector<std::string> ints;
+    std::vector<int32_t> values;  // what ints stand for
     std::string printed;
   } cases[] = {
-      {"1000", "1001", {"5", "-7"}, "type=1000 id=1001 size=8 ints=5,-7\n"},
-      {"4000", "4042", {}, "type=4000 id=4042 size=0 ints=\n"},
-      {"9000", "9001", {"2147483647", "-2147483648", "0x10"}, "type=9000 id=9001 size=12 ints=2147483647,-2147483648,16\n"},
+      {"1000", "1001", {"5", "-7"}, {5, -7}, "type=1000 id=1001 size=8 ints=5,-7\n"},
+      {"4000", "4042", {}, {}, "type=4000 id=4042 size=0 ints=\n"},
+      {"9000", "9001", {"2147483647", "-2147483648", "0x10"}, {INT32_MAX, INT32_MIN, 16},
+       "type=9000 id=9001 size=12 ints=2147483647,-2147483648,16\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> send{"send", "--type", c.type, "--id", c.id};
@@ -77,6 +116,18 @@
     EXPECT_EQ(out.rfind("sent type=" + c.type + " id=" + c.id, 0), 0u) << out;
     ASSERT_EQ(Peer({"recv", "--type", c.type, "--id", c.id, "--timeout", "10"}, &out), 0);
     EXPECT_EQ(out, c.printed);
+
+    SCOPED_TRACE(c.printed);
+    const int type = std::stoi(c.type);
+    const int id = std::stoi(c.id);
+    // The same send again, with the record itself examined.
+    ASSERT_EQ(Peer(send), 0);
+    ExpectQueued(type, id, IntBytes(c.values));
+    // An equal record that ipcpeer did not make must print the same line.
+    ASSERT_GT(Put(type, id, IntBytes(c.values)), 0);
+    ASSERT_EQ(Peer({"recv", "--type", c.type, "--id", c.id, "--timeout", "10"}, &out), 0);
+    EXPECT_EQ(out, c.printed);
+    ExpectEmpty(type);
   }
 }
 
@@ -92,6 +143,15 @@
   recv.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "type=1000 id=1044 size=4 ints=1\n");
+
+  // The same wait, ended by a record that does not come from ipcpeer.
+  status = -1;
+  std::thread again([&] { status = Peer({"recv", "--type", "1000", "--timeout", "15"}, &out); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_GT(Put(1000, 1045, IntBytes({2})), 0);
+  again.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "type=1000 id=1045 size=4 ints=2\n");
 }
 
 TEST_F(IpcpeerTest, FileBytesTravelWhole) {
@@ -107,6 +167,16 @@
   ASSERT_EQ(Peer({"recv", "--type", "4000", "--timeout", "10", "--file", root_.Host("/tmp/out.bin")}, &out), 0);
   EXPECT_EQ(out.find("type=4000 id=4001 size=13 "), 0u) << out;
   EXPECT_EQ(Read(root_.Host("/tmp/out.bin")), data);
+  ASSERT_EQ(Peer({"send", "--type", "4000", "--id", "4001", "--file", root_.Host("/tmp/in.bin")}), 0);
+  ExpectQueued(4000, 4001, data);
+
+  // A full record with every byte value in it, queued by the test and saved by ipcpeer.
+  std::string all;
+  for (int i = 0; i < IPC_MESSAGE_DATA_SIZE; ++i) all += static_cast<char>(i & 0xff);
+  ASSERT_GT(Put(4000, 4005, all), 0);
+  ASSERT_EQ(Peer({"recv", "--type", "4000", "--timeout", "10", "--file", root_.Host("/tmp/all.bin")}, &out), 0);
+  EXPECT_EQ(out.find("type=4000 id=4005 size=800 "), 0u) << out;
+  EXPECT_EQ(Read(root_.Host("/tmp/all.bin")), all);
 
   // 800 bytes is the largest message that is accepted; one more makes send fail with status 1, as
   // does a file that is missing.
@@ -115,6 +185,9 @@
   EXPECT_EQ(Peer({"send", "--type", "4000", "--id", "4002", "--file", root_.Host("/tmp/full.bin")}), 0);
   EXPECT_EQ(Peer({"send", "--type", "4000", "--id", "4003", "--file", root_.Host("/tmp/over.bin")}), 1);
   EXPECT_EQ(Peer({"send", "--type", "4000", "--id", "4003", "--file", root_.Host("/tmp/missing")}), 1);
+  // The accepted one is queued whole, the two refused ones not even in part.
+  ExpectQueued(4000, 4002, std::string(800, 'x'));
+  ExpectEmpty(4000);
 }
 
 TEST_F(IpcpeerTest, ReceiverPicksTheId) {
@@ -126,13 +199,28 @@
   EXPECT_EQ(Peer({"recv", "--type", "2000", "--id", "2002", "--timeout", "10"}, &out), 0);
   EXPECT_EQ(out, "type=2000 id=2002 size=4 ints=9\n");
   EXPECT_EQ(Peer({"recv", "--type", "2000", "--timeout", "0.2"}), 1) << "the other one was taken";
+
+  // Messages behind the wanted one stay queued, and without an id the oldest of them comes next.
+  ASSERT_GT(Put(2000, 2003, ""), 0);
+  ASSERT_GT(Put(2000, 2004, IntBytes({1})), 0);
+  ASSERT_GT(Put(2000, 2005, IntBytes({2})), 0);
+  ASSERT_GT(Put(2000, 2006, IntBytes({3})), 0);
+  EXPECT_EQ(Peer({"recv", "--type", "2000", "--id", "2004", "--timeout", "10"}, &out), 0);
+  EXPECT_EQ(out, "type=2000 id=2004 size=4 ints=1\n");
+  EXPECT_EQ(Peer({"recv", "--type", "2000", "--timeout", "10"}, &out), 0);
+  EXPECT_EQ(out, "type=2000 id=2005 size=4 ints=2\n");
+  ExpectQueued(2000, 2006, IntBytes({3}));
+  ExpectEmpty(2000);
 }
 
 TEST_F(IpcpeerTest, NothingComesWithinTheTimeout) {
+  // A message for another type must neither end the wait nor be lost by it.
+  ASSERT_GT(Put(2000, 2001, IntBytes({3})), 0);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Peer({"recv", "--type", "3000", "--timeout", "0.3"}), 1);
   // A wide bound: it shows that the short timeout is obeyed, without failing on a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  ExpectQueued(2000, 2001, IntBytes({3}));
 }
 
 TEST_F(IpcpeerTest, WrongArgumentsGiveStatus2) {
@@ -156,7 +244,12 @@
   for (const std::vector<std::string>& args : cases) {
     std::string joined;
     for (const std::string& a : args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    // One message waits during each call; afterwards it must be there still, and alone.
+    ASSERT_GT(Put(1000, 1001, IntBytes({5})), 0);
     EXPECT_EQ(Peer(args), 2) << joined;
+    ExpectQueued(1000, 1001, IntBytes({5}));
+    ExpectEmpty(1000);
   }
 }
 
